The settings file fuzzer checks that a written key and the input's own members survive a reopen, but it never removes a key. A removal that fails to reach the file, or takes other members with it, would go unnoticed. We want the fuzzer to remove keys, including one from the input when it has any, and confirm after reopening that they are gone and the comparable rest is unchanged.

The last part of the fuzz target opens the file again as `reopened`, checks that "fuzz-written" reads as true, and compares the input's members with what `reopened` holds. Then it returns. That covers a value being put into the file, but not the opposite change. `Defaults` also has `remove`, and in `JsonFileDefaults` a removal goes through the same background write as a new value. A removed key that comes back on the next start is exactly the kind of error this target should catch, and so is a neighbouring member lost along the way.

I make the removals on `reopened` instead of opening one more instance for them. It has already read the rewritten file, so its write changes a file that decodes, whatever the input was. "fuzz-written" is always there to remove, even when the input did not decode. When the input did decode and has members, I also take its first key, because a key that came from the file is a better case than one the fuzzer has just added. Removing every member would be simpler, but it would leave nothing to show that the others survive.

Each removed key should read as absent from `reopened` immediately, since reads answer from memory. That says nothing about the disk, so I then call `lastWriteError`, which waits until the changes so far have been tried, and require that it gives nothing. Only after that do I open a fresh instance and look there. Comparing the remaining members is now needed twice with different keys left out, so the loop moves into a helper, `checkKept`, which takes the set of changed keys. The first comparison still leaves out only "fuzz-written".

For the input {"a":1,"b":2}, the present lines confirm that `reopened` holds a as 1 and b as 2, and stop there. With the new lines, a and "fuzz-written" are removed, a fresh instance must have neither, and b must still be 2. For the input [1, which is not a JSON object, the present lines only check the written key at this point. The new lines also remove that key and require it to be absent after another open, with no members to compare.

If the first key of the input is itself "fuzz-written", the set holds it once and it is removed once. An empty object adds no key of its own, so `begin` is not asked for a key there. Values holding a dictionary that looks like stored data stay out of both value comparisons, as they do now, because their stored form is ambiguous. Their removal can still be checked, since absence does not depend on how a value reads back, so the absence checks run for these inputs too.

@@ -45,6 +45,12 @@
     return text.str();
 }
 
+// The members read from the input are still there with their values, but for the keys changed since.
+void checkKept(const Defaults& defaults, const json& values, const std::set<std::string>& changed) {
+    for (const auto& [key, value] : values.items())
+        if (!changed.contains(key)) FUZZ_CHECK(defaults.object(key) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +88,22 @@
     }
     JsonFileDefaults reopened(file);
     FUZZ_CHECK(reopened.boolean("fuzz-written") == true);
-    if (values && !holdsDataLookalike(*values)) {
-        for (const auto& [key, value] : values->items())
-            if (key != "fuzz-written") FUZZ_CHECK(reopened.object(key) == value);
+    const bool comparable = values && !holdsDataLookalike(*values);
+    if (comparable) checkKept(reopened, *values, {"fuzz-written"});
+
+    // A removal reaches the file as well, and takes nothing else with it: the key written above
+    // and, when the input has any, the first of its own.
+    std::set<std::string> removed{"fuzz-written"};
+    if (values && !values->empty()) removed.insert(values->begin().key());
+    for (const auto& key : removed) {
+        reopened.remove(key);
+        FUZZ_CHECK(!reopened.object(key).has_value());
     }
+    // Waits until the removals have been written.
+    FUZZ_CHECK(!reopened.lastWriteError());
+    const JsonFileDefaults afterRemoval(file);
+    for (const auto& key : removed)
+        FUZZ_CHECK(!afterRemoval.object(key).has_value());
+    if (comparable) checkKept(afterRemoval, *values, removed);
     return 0;
 }
